The SimpleUpSamplingFilter tests can only run blocks for which an output size can be worked out from the rates and depths. A zero or negative input rate or depth, or a negative output rate, breaks the test helper before the filter is called, so those documented refusals go unchecked. There is also no check that spare room after the result is left alone, or that an output rate of 0 yields no samples. Let a test choose the size of the output area itself, and cover these cases. Existing checks should keep their meaning.

The `resample` helper derives the size of the output area from the format it is given. It divides the input bytes by `inBits / 8` to get `n`, then allocates `outBits / 8 * (n * outRate / inRate) + extra` bytes marked with 0xEE. That suits a valid format, because the area is exactly as large as the result and a write past it is an error that ASan can catch. For an invalid format the same arithmetic fails in the test code itself.

The header for `SimpleUpSamplingFilter` promises -1 without writing when `inRate` or `inBits` is not positive, or when `outRate` is negative. With 8 input bytes and an `inBits` of -16, the helper computes `n` as -4, and at 44100 Hz in and out with 16-bit output the size comes to -8. Cast to `size_t`, that is an enormous length, and the vector constructor throws before `process` runs. With an `inBits` or `inRate` of 0, the helper divides by zero. None of these formats can therefore reach the filter through the helper, whatever `extra` is in the case of the divisions.

The remedy is to separate running a block from choosing the size of its output area. A new `resampleInto` takes the capacity as a plain argument and does what remains of the old body: it marks the area, makes the exact-size copy of the input, calls `process` and returns the result with the bytes. `resample` keeps its signature and its size calculation, and passes the computed capacity on. Its callers get the same area as before, including the negative `extra` that makes the area one byte too short.

I considered guarding the calculation inside `resample`, for example by using a fixed size when a rate or depth is not positive. That would hide a second policy in the helper and make the meaning of `extra` depend on the format. Calling `process` directly, as the overflow check does, would also work, but it would repeat the marking and the exact-size input copy for each case. An explicit capacity is simpler to read at the call.

For the refusals I use an area of 64 bytes. The input is four 16-bit samples, so even a doubled 16-bit result takes only 16 bytes, and a refusal cannot be put down to a short area. With an `inRate` of 0, `resampleInto` reaches `process`, which should return -1 by the documented contract, and all 64 bytes should still be 0xEE. The existing loop already makes both of these checks, so the five new formats join its list: an input rate of 0 and of -44100, an input depth of 0 and of -16, and an output rate of -44100. I leave out a positive depth that is not a multiple of 8, because the header treats a multiple of 8 as given and promises nothing for other values.

The same 64 bytes also serve the successful calls. An area of exactly the result's size says little about what happens when a host passes a larger one, so a new test compares the whole area, with the expected bytes padded to 64 by 0xEE. Doubling the rate of samples 1, 2, 3, 4 gives 1, 2, 1, 2, 3, 4, 3, 4, which is 16 bytes, and the other 48 must keep their mark. The test also covers a plain copy, and a halved rate with 24-bit output, where only the first frame remains and the expected bytes are 0, 1, 0, 0, 2, 0.

An output rate of 0 belongs with these successes and not with the refusals, since the header says that it yields no samples. Under `resample` with no `extra` the area would be empty, so comparing its contents would prove nothing. With 64 marked bytes, the test pins down both a result of 0 and an untouched area. It also avoids passing a possibly null pointer from an empty vector, which would be a different question.

The comment above the refusal test has to mention the rates and input depths as well, and the comment on the old helper is divided between the two functions. The expectations rest on the header's contract, so a failure here would point to a disagreement between the filter and its documentation. The new test prints the output rate and depth on failure, so that a failing case can be identified.

@@ -19,19 +19,27 @@
     return b;
 }
 
-// Runs one block into an output area of exactly the result's size (plus
-// `extra`), marked with 0xEE so that unwritten bytes show; the input is an
-// exact-size heap copy so that ASan catches reads past it.
-std::pair<int, Bytes> resample(int inRate, int inBits, const Bytes& in, int outRate, int outBits,
-                               int extra = 0) {
+// Runs one block into an output area of `capacity` bytes, marked with 0xEE so
+// that unwritten bytes show; the input is an exact-size heap copy so that ASan
+// catches reads past it.
+std::pair<int, Bytes> resampleInto(int capacity, int inRate, int inBits, const Bytes& in,
+                                   int outRate, int outBits) {
     SimpleUpSamplingFilter f;
-    const int64_t n = static_cast<int64_t>(in.size()) / (inBits / 8);
-    Bytes out(static_cast<size_t>(outBits / 8 * (n * outRate / inRate) + extra), 0xEE);
+    Bytes out(static_cast<size_t>(capacity), 0xEE);
     std::unique_ptr<unsigned char[]> exactIn(new unsigned char[in.size()]);
     std::copy(in.begin(), in.end(), exactIn.get());
     const int r = f.process(inRate, inBits, exactIn.get(), static_cast<int>(in.size()), outRate,
                             outBits, out.data(), static_cast<int>(out.size()));
     return {r, out};
+}
+
+// The same with an output area of exactly the result's size (plus `extra`);
+// the input rate and depth must be valid for that size to exist.
+std::pair<int, Bytes> resample(int inRate, int inBits, const Bytes& in, int outRate, int outBits,
+                               int extra = 0) {
+    const int64_t n = static_cast<int64_t>(in.size()) / (inBits / 8);
+    const int64_t capacity = outBits / 8 * (n * outRate / inRate) + extra;
+    return resampleInto(static_cast<int>(capacity), inRate, inBits, in, outRate, outBits);
 }
 
 }  // namespace
@@ -75,13 +83,39 @@
     }
 }
 
+// Room after the result is not touched, and an output rate of 0 yields no
+// samples.
+TEST(SimpleUpSamplingFilter, LeavesSpareOutputAlone) {
+    const Bytes in = pack16({1, 2, 3, 4});
+    const struct {
+        int outRate, outBits;
+        Bytes written;
+    } cases[] = {
+        {44100, 16, in},
+        {88200, 16, pack16({1, 2, 1, 2, 3, 4, 3, 4})},
+        {22050, 24, {0, 1, 0, 0, 2, 0}},
+        {0, 16, {}},
+    };
+    for (const auto& c : cases) {
+        const auto [result, out] = resampleInto(64, 44100, 16, in, c.outRate, c.outBits);
+        Bytes expected = c.written;
+        expected.resize(64, 0xEE);
+        EXPECT_EQ(result, static_cast<int>(c.written.size())) << c.outRate << " " << c.outBits;
+        EXPECT_EQ(out, expected) << c.outRate << " " << c.outBits;
+    }
+}
+
 // Depth changes other than 16 <-> 24, rate changes at 32 bits, a short output
-// area and sizes that overflow are refused without writing.
+// area, input rates and depths that are not positive, negative output rates
+// and sizes that overflow are refused without writing.
 TEST(SimpleUpSamplingFilter, RefusesWithoutWriting) {
     const Bytes in = pack16({1, 2, 3, 4});
     for (const auto& [result, out] :
          {resample(44100, 16, in, 44100, 32), resample(44100, 32, Bytes(8), 88200, 32),
-          resample(44100, 16, in, 88200, 16, -1), resample(44100, 16, in, 44100, 16, -1)}) {
+          resample(44100, 16, in, 88200, 16, -1), resample(44100, 16, in, 44100, 16, -1),
+          resampleInto(64, 0, 16, in, 44100, 16), resampleInto(64, -44100, 16, in, 44100, 16),
+          resampleInto(64, 44100, 0, in, 44100, 16), resampleInto(64, 44100, -16, in, 44100, 16),
+          resampleInto(64, 44100, 16, in, -44100, 16)}) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, Bytes(out.size(), 0xEE));
     }
